When a socket cannot be set up, the program learns almost nothing. `Open`, `Bind`, `Connect`, `Listen` and `Accept` return a bare false with no reason. Worse, a host name that is too long or does not resolve is treated as an empty one, so `Bind` and `Connect` carry on with 0.0.0.0 and can even succeed. They should return false for such a name. A failure in any of these five methods should put one readable line with the reason on standard error. `VxSocketAddress::Set` should report a bad name there too, but still leave 0.0.0.0 as the address.

The setup methods share one weakness: they know that something failed and drop the reason. `Listen` is the plainest case, because it compares the result of `::listen` with zero and returns the comparison. The system has just stored an error code that says exactly what is wrong, and nobody reads it. `Bind`, `Connect` and `Accept` do the same, and `Open` returns false for four different situations: a socket that is already open, a protocol below 1, a protocol above 3, and a `::socket` call that fails.

The more serious problem is in `Resolve`. It fills a `sockaddr_in` with `INADDR_ANY` first and overwrites the address only when `getaddrinfo` succeeds. An empty host is meant to keep `INADDR_ANY`, since that is how `Bind` takes every interface. However, a name of 1024 characters or more, and a name that does not resolve, end up with the same value. `Resolve` returns only the record, so its callers cannot tell a deliberate wildcard from a failed lookup.

A concrete input shows the effect. Today `Bind` with the host "no-such-host.invalid" and port 8080 gets a record holding 0.0.0.0 and 8080, passes it to `::bind`, and returns true if the port is free. The caller believes that it is bound to the named host, which does not exist. With the new behaviour the lookup failure stops `Bind` before `::bind` runs. It returns false, and on a typical Linux system the line reads "VxSocket::Bind no-such-host.invalid:8080: Name or service not known".

`Connect` has the same fault with a stranger result. On Linux, connecting to 0.0.0.0 reaches the local machine, so a mistyped server name with port 80 succeeds if anything local listens on that port. If nothing does, the caller gets false, but for a refused connection to a machine that it never named. With a proper lookup result, the answer is false in both situations and the reason names the lookup.

I therefore want `Resolve` to return a bool, with the record and the reason as output parameters. Returning a special address instead would not work well, because 0.0.0.0 is legitimate and any other marker value could be passed to a system call by mistake. An empty host still returns true with `INADDR_ANY`, so existing calls that bind to every interface behave as before. The limit also stays where it is: 1023 characters are looked up and 1024 are refused.

`VxSocketAddress::Set` needs different treatment, because it returns void. The test program sets an address from an unresolvable name and from one of 2000 characters, so the outcome of that call matters and has to stay the same. `Resolve` consequently still writes the family, the port and `INADDR_ANY` before it can fail, and `Set` keeps that record. The new part is the line on standard error, which is the only sign a void method can give without a change to its declaration.

For the reporting I considered keeping the last error in the object with an accessor, but that needs a new member in the class declaration, and callers would have to ask for it. Throwing would break the contract that these methods return false. The runtime already offers `dbg_print`, which writes one line to standard error, so I use it. A small `Fail` helper prints the step and the reason and returns false, which lets each method return its result directly.

The text for a system code comes from `std::system_category().message`, followed by the number in brackets. `strerror` would be enough on BSD sockets, but Winsock keeps its errors in `WSAGetLastError` with a separate range of codes that `strerror` does not cover. The standard category is designed for the platform's own codes, so one `Reason` function serves both branches. Of these two steps, only the function that fetches the code needs an `#ifdef`.

Lookup errors need their own path. `getaddrinfo` returns `EAI_` codes on BSD sockets, and translating them as `errno` values would give misleading text, so `gai_strerror` handles them. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`. Under Winsock the return value is an ordinary socket error code, so it goes through `Reason`. The present condition also tests `found`, so I keep the case of a zero code with no result and give it a sentence of its own.

The moment at which the error code is read matters. Creating a `String` allocates memory, and a library call made after the failure is allowed to change `errno`. In `Open`, `Bind` and `Connect` the step text is built before the system call, so nothing comes between the failure and the read. `Listen` and `Accept` pass a literal that becomes a `String` during the call to `Fail`, and C++ does not fix the order in which arguments are evaluated. Those two methods therefore store the code in a local variable first.

In `Open` I split the combined refusal so that an open socket and an unknown protocol each get their own reason. With the full range checked at the top, protocol 3 is the only value left after 1 and 2, and the last branch can be a plain else. Opening protocol 7 returns false today from that last branch. It still returns false, now with the line "VxSocket::Open protocol 7: unknown protocol". A failing `TCP_NODELAY` remains ignored, since the socket works without it.

The endpoint in a message should stay readable. For the host of 2000 letters and port 81, `Set` today leaves 0.0.0.0 and 81 silently. It will leave the same values and print the first 64 letters, three dots, the port and "host name is too long". An empty host is printed as 0.0.0.0, because that is the address actually used.

I leave failed transfers without a line. A peer that goes away is a normal event in the life of a connection, and a program may well try several sends before it reacts to -1, so a line for each attempt would bury the useful ones. Setup failures are rare by comparison, and someone usually has to act on them. The cost is that a program which deliberately retries `Connect` until a server appears will print a line per attempt, which I accept.

Tests should pin down that `Bind` and `Connect` return false on an opened socket for an unresolvable name and for one of 1024 characters or more, and that `Bind` with an empty host still succeeds. The address left by `Set` after a failed lookup should be checked as 0.0.0.0 with the given port. For the messages, a test can capture standard error and look for the method name and the endpoint. It should not compare the whole system text, because that differs between platforms and possibly between locales.

@@ -2,10 +2,16 @@
 //
 // Sends never raise SIGPIPE: a peer that went away gives -1 instead of
 // ending the process.
+//
+// A failed Open, Bind, Connect, Listen or Accept, and a host that VxSocketAddress::Set cannot look
+// up, put one line with the reason on standard error. A failed transfer just gives -1.
 #include "host/services/socket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/services/databuffer.h"
 
@@ -41,27 +47,71 @@
 #endif
 }
 
-// Family, port and INADDR_ANY, then the host's first IPv4 address when it resolves.
-sockaddr_in Resolve(String host, int port) {
-  sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((unsigned short)port);
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  // An empty host keeps INADDR_ANY, which lets Bind take every interface; an overlong name or one
-  // that fails to resolve keeps it too.
-  if (host.Length() > 0 && host.Length() < 1024) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.ToCString<char>(), nullptr, &hints, &found) == 0 && found) {
-      // Only the first result is used, copied out before freeaddrinfo releases the list.
-      sa.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-      freeaddrinfo(found);
-    }
-  }
-  return sa;
+// The system's code for the socket call that just failed. Read it before anything else runs, since
+// a later library call may replace it.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The system's text for a code from LastError, with the number after it.
+std::string Reason(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The text for a getaddrinfo result that gave no address. BSD sockets have separate codes for
+// lookups; Winsock returns its ordinary socket errors.
+std::string LookupReason(int code) {
+  if (code == 0) return "the host has no IPv4 address";
+#ifdef _WIN32
+  return Reason(code);
+#else
+  return code == EAI_SYSTEM ? Reason(errno) : std::string(gai_strerror(code));
+#endif
+}
+
+// Reports a failed step on standard error. Always false, so a failing method can return it.
+bool Fail(const String& step, const std::string& reason) {
+  dbg_print(step + ": " + reason.c_str());
+  return false;
+}
+
+// "host:port" for a report; a long host is cut to keep the line readable.
+String Endpoint(const String& host, int port) {
+  String name = host.IsEmpty() ? String("0.0.0.0") : host;
+  if (name.Length() > 64) name = name.Slice(0, 64) + "...";
+  return name + ":" + std::to_string(port).c_str();
+}
+
+// Fills sa with the family, the port and the host's first IPv4 address. When the host cannot be
+// looked up the result is false, problem says why, and sa holds INADDR_ANY.
+bool Resolve(const String& host, int port, sockaddr_in* sa, std::string* problem) {
+  std::memset(sa, 0, sizeof *sa);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons((unsigned short)port);
+  sa->sin_addr.s_addr = htonl(INADDR_ANY);
+  // An empty host keeps INADDR_ANY on purpose, which lets Bind take every interface.
+  if (host.IsEmpty()) return true;
+  if (host.Length() >= 1024) {
+    *problem = "host name is too long";
+    return false;
+  }
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  int code = getaddrinfo(host.ToCString<char>(), nullptr, &hints, &found);
+  if (code != 0 || !found) {
+    *problem = LookupReason(code);
+    return false;
+  }
+  // Only the first result is used, copied out before freeaddrinfo releases the list.
+  sa->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 // The byte range [offset, offset + count) of the buffer, or null when it does not fit.
@@ -82,7 +132,10 @@
 }
 
 void VxSocketAddress::Set(String hostName, int portNumber) {
-  addr = Resolve(hostName, portNumber);
+  std::string problem;
+  // Set has no result, so a failed lookup leaves INADDR_ANY in addr and is only reported.
+  if (!Resolve(hostName, portNumber, &addr, &problem))
+    Fail("VxSocketAddress::Set " + Endpoint(hostName, portNumber), problem);
   // Clearing valid makes the next Validate rebuild host and port from addr.
   valid = false;
 }
@@ -118,20 +171,20 @@
 }
 
 bool VxSocket::Open(int proto) {
+  String step = String("VxSocket::Open protocol ") + std::to_string(proto).c_str();
   // A socket already open is refused; protocols 1 and 2 both give TCP, 3 gives UDP.
-  if (socket != kNone || proto < 1) return false;
+  if (socket != kNone) return Fail(step, "the socket is already open");
+  if (proto < 1 || proto > 3) return Fail(step, "unknown protocol");
   if (proto == 1 || proto == 2) {
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == kNone) return false;
+    if (socket == kNone) return Fail(step, Reason(LastError()));
     int on = 1;
     // TCP_NODELAY sends small writes at once instead of holding them to merge; a failure here is
     // ignored.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  } else if (proto == 3) {
+  } else {
     socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == kNone) return false;
-  } else {
-    return false;
+    if (socket == kNone) return Fail(step, Reason(LastError()));
   }
   protocol = proto;
   return true;
@@ -144,22 +197,39 @@
 }
 
 bool VxSocket::Bind(String hostName, int portNumber) {
-  sockaddr_in sa = Resolve(hostName, portNumber);
-  return ::bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) >= 0;
+  String step = "VxSocket::Bind " + Endpoint(hostName, portNumber);
+  sockaddr_in sa;
+  std::string problem;
+  // After a failed lookup sa holds INADDR_ANY, which is not the address that was asked for.
+  if (!Resolve(hostName, portNumber, &sa, &problem)) return Fail(step, problem);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
+    return Fail(step, Reason(LastError()));
+  return true;
 }
 
 bool VxSocket::Connect(String hostName, int portNumber) {
-  sockaddr_in sa = Resolve(hostName, portNumber);
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) >= 0;
-}
-
-bool VxSocket::Listen(int backlog) { return ::listen(socket, backlog) >= 0; }
+  String step = "VxSocket::Connect " + Endpoint(hostName, portNumber);
+  sockaddr_in sa;
+  std::string problem;
+  if (!Resolve(hostName, portNumber, &sa, &problem)) return Fail(step, problem);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
+    return Fail(step, Reason(LastError()));
+  return true;
+}
+
+bool VxSocket::Listen(int backlog) {
+  if (::listen(socket, backlog) >= 0) return true;
+  int code = LastError();
+  return Fail("VxSocket::Listen", Reason(code));
+}
 
 bool VxSocket::Accept() {
   // A connection accepted earlier and never taken would leak.
   if (accepted != kNone) VX_CLOSE(accepted);
   accepted = ::accept(socket, nullptr, nullptr);
-  return accepted != kNone;
+  if (accepted != kNone) return true;
+  int code = LastError();
+  return Fail("VxSocket::Accept", Reason(code));
 }
 
 VxSocket* VxSocket::Accepted() {
